The file mask compares names byte by byte, so it fails on UTF-8 names with letters outside ASCII. "a?.c" misses "aä.c", and "übung*" misses "Übung.TXT". Users therefore lose files from the list although their mask is right.

Each "?" should stand for one UTF-8 code point, so two "?" no longer match a single "ä". Upper and lower case should be treated as equal for Latin-1, Latin Extended-A, and the basic Greek and Cyrillic letters, whatever the locale. Bytes that are not valid UTF-8 should still count as one character each. ASCII masks must behave as before.

The matcher works on `const char*`, so its unit is the byte. `Wildcard` advances `name` by one `char` for a "?", and it compares `Lower(*mask)` with `Lower(*name)`, where `Lower` is `std::tolower` on one unsigned byte. That is fine for ASCII. However, `TFtpListItem::Name` holds the server's bytes, and servers commonly send UTF-8, where a letter such as "ä" takes two bytes.

Take the name "aä.c", whose bytes are 61 C3 A4 2E 63, and the mask "a?.c". Today the "a" matches, "?" consumes only C3, and then "." is compared with A4. There is no star to fall back on, so the result is false. Once the matcher steps by code point, "?" consumes U+00E4 as a whole, "." meets ".", "c" meets "c", and the result is true.

Case has the same cause. "Ü" is C3 9C and "ü" is C3 BC. For the name "Übung.TXT" and the mask "übung*", the C3 bytes agree and then 9C is compared with BC. In the C locale or a UTF-8 locale, `std::tolower` leaves both bytes alone, so the file is filtered out. With folding on code points, U+00DC becomes U+00FC, the remaining letters agree, and the star takes the rest of the name.

I want to keep the matching algorithm itself. One star with one resume point is simple and cannot blow up on a mask full of stars, and there is already a check with thirty-one of them. So I change only the element type: both texts are first turned into a `std::u32string` of folded characters, and `Wildcard` walks `const char32_t*`. The comparison then shrinks to `*mask == *name`. The separate test for the end of the mask can go too, because `*name` is non-zero inside the loop and so never equals a terminating zero.

The alternative is to leave `Wildcard` on bytes and teach "?" to skip continuation bytes. That would repair "?" but not case, since folding needs the whole code point. The star would also still be able to resume in the middle of a letter. Decoding up front settles all of this in one place.

For case I considered `std::towlower`, but its answer for non-ASCII letters depends on the process locale, and in the C locale it usually changes nothing there. The same mask would then show different files on different machines. A small sorted table of ranges, `kUpperCase`, is predictable. It covers Latin-1, Latin Extended-A, Greek including the accented capitals, and Cyrillic from U+0400 to U+042F. In Latin Extended-A the cases mostly alternate, so such a range has a step of 2 and a distance of 1. The multiplication sign U+00D7 lies between two ranges and is left alone, as is U+0130, which has no simple one-to-one lower case. The final sigma folds to the ordinary sigma, because both have the same capital.

Names that are not UTF-8 need care, because the listing is raw bytes and an older server may well send Latin-1. A byte that does not start a valid sequence therefore becomes a character of its own. It still goes through `std::tolower`, as it does now, and is then shifted by `kRawByte`, which is 0x110000 and so just above the last Unicode code point. A lone E4 still equals E4 in a mask, but it is never confused with the decoded U+00E4.

The decoder has to be strict about what it calls valid. Lead bytes C0, C1 and anything above F4 are refused, a truncated sequence is refused, and so are overlong three- and four-byte forms, surrogates and values above 0x10FFFF. In each of these cases only one byte is consumed, so decoding always advances and never reads past the end. Refusing overlong forms also means that no odd byte sequence in a mask can turn into a "*" or "?".

There are two consequences to accept. A mask such as "a??.c" matches "aä.c" today, because each "?" takes one byte, and it will stop matching. That follows directly from "?" meaning one code point. The other is that two neighbouring Latin-1 bytes may happen to form a valid UTF-8 sequence, and they will then count as one character. Such pairs are rare in real names, and the bytes alone give no way to tell the two readings apart.

The unit is the code point and not what the eye sees as a letter. A name that stores "ä" as "a" followed by U+0308 still needs two "?". Handling that would require normalisation tables, which is far more than a file filter justifies.

`MatchesFileMask` needs little. Splitting at ";" can stay on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a ";" is never part of one. Empty parts are still skipped by the same `one.empty()` test. I decode the name once before the loop, since it is the same for every part, and decode each part where it is tried. The mask is thus decoded again for each file, but masks are short and this costs little compared with passing parsed masks around.

The signatures stay, so the browser dialog and the existing tests compile unchanged. The dialog passes its filter through `RawName`, which probably converts the text to the server's encoding. If so, mask and names arrive in the same encoding, which is what this comparison assumes. The introductory comment should say that the matcher compares UTF-8 characters.

Tests should pin "a?.c" against "aä.c" as true and "a??.c" as false, plus "übung*" against "Übung.TXT". One pair each from Latin Extended-A, Greek and Cyrillic would guard the table, ideally with a range's first and last letters. For raw bytes, "a?.c" should match "a\xE4.c", and a mask containing a lone E4 should match that byte but not UTF-8 "ä". A name ending in a lone C3 covers truncation. The present ASCII checks, such as "*.html" against "Index.HTML", remain valid because ASCII still goes through `std::tolower`.

@@ -1,7 +1,8 @@
 /*
  * Turns an FTP listing into the browser's entries and handles the name field. MatchesFileMask
- * splits a mask at ';' and tries each part with a case-insensitive wildcard matcher, and only
- * plain files are filtered by it. FtpBrowserEntries adds a missing ".." and orders the entries by
+ * splits a mask at ';' and tries each part with a case-insensitive wildcard matcher, which compares
+ * UTF-8 characters and takes bytes that are not UTF-8 one by one. Only plain files are filtered by
+ * it. FtpBrowserEntries adds a missing ".." and orders the entries by
  * image rank and then by the caller's compare. QuotedNames and SplitQuotedNames write and read the
  * quoted list of selected names.
  */
@@ -12,20 +13,85 @@
 
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Added to a byte that is no part of valid UTF-8. The sum lies above the last code point, so such a
+// byte equals only the same byte and never a decoded character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Capital letters from First to Last and the distance to their small letters. Step is 2 where
+// capital and small letters alternate.
+struct CaseRange {
+  char32_t First, Last, Step;
+  int Delta;
+};
+
+// In ascending order, which LowerCode relies on. A table gives the same answer in every locale.
+constexpr CaseRange kUpperCase[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, without 0x130, which has no simple small letter
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek, accented capitals first; the final sigma 0x3C2 counts as a sigma
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},
+};
+
+char32_t LowerCode(char32_t code) {
+  for (const CaseRange& range : kUpperCase) {
+    if (code < range.First) break;
+    if (code <= range.Last) return (code - range.First) % range.Step == 0 ? code + range.Delta : code;
+  }
+  return code;
+}
+
+// Reads the character at position at in lower case and moves at past it. A byte that starts no
+// valid UTF-8 sequence is a character of its own, so names in other encodings can be matched too.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  bool valid = length > 1 && text.size() - at >= length;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+  if (valid) {
+    at += length;
+    return LowerCode(code);
+  }
+  ++at;
+  const char32_t byte = static_cast<char32_t>(std::tolower(lead));
+  return lead < 0x80 ? byte : kRawByte + byte;
+}
+
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  for (size_t at = 0; at < text.size();) characters += NextCharacter(text, at);
+  return characters;
+}
 
 // After a mismatch that follows a '*', the star takes one more character of name and matching
 // resumes just after it: "a*c" on "abbc" remembers '*' at "bbc", fails 'c' against 'b' twice, then
-// matches 'c' with 'c'.
-bool Wildcard(const char* name, const char* mask) {
+// matches 'c' with 'c'. Both texts come from Characters, so they are in lower case already and '?'
+// takes a whole character.
+bool Wildcard(const char32_t* name, const char32_t* mask) {
   // Iterative match with one back-tracking point: linear in practice, never exponential.
-  const char* star = nullptr;
-  const char* resume = nullptr;
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
   while (*name) {
     if (*mask == '*') {
       star = mask++;
       resume = name;
-    } else if (*mask == '?' || (*mask && Lower(*mask) == Lower(*name))) {
+    } else if (*mask == '?' || *mask == *name) {
       ++mask;
       ++name;
     } else if (star) {
@@ -50,6 +116,8 @@
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
   // A blank mask lets every name through.
   if (Trim(mask).empty()) return true;
+  const std::u32string characters = Characters(name);
+  // The mask can be split as bytes, since a ';' never occurs inside a UTF-8 sequence.
   size_t start = 0;
   // Uses <= so that a mask ending in ';' still yields its last, empty part, which is skipped,
   // before start passes the end.
@@ -58,7 +126,7 @@
     if (end == std::string::npos) end = mask.size();
     const std::string one = Trim(mask.substr(start, end - start));
     // Empty parts such as the one in "*.txt;;*.md" never match, so that mask tries two patterns.
-    if (!one.empty() && Wildcard(name.c_str(), one.c_str())) return true;
+    if (!one.empty() && Wildcard(characters.c_str(), Characters(one).c_str())) return true;
     start = end + 1;
   }
   return false;
